The boss bar tests never have more than one boss alive, so nothing checks which boss the display follows or what happens when that boss dies while another lives. The arrow check also has a gap: an arrow on the opposite edge from the boss passes as long as its rotation is right. Cover two living bosses, with the display on the first and passing to the second on the first one's death. Require the arrow to be on the boss's side of the view, and the bar to stay up while the boss is on screen.

The present test drives a single boss from arrival to death. It reads the bar, the fill or the arrow after each step, and it ends with both the bar and the arrow inactive. That covers a boss appearing and disappearing, but it never makes the display choose between bosses. The comment on BossBar::CurrentBoss promises the first live boss of the spawners' boss lists, and the spawner's spawnedBossList can hold several. A second living boss is therefore a normal state of the game, and the handover between bosses deserves a case of its own.

A mistake there would go unnoticed today. If the display hid itself as soon as the followed boss died, even with another one alive, the last checks of the present test would still pass, because they expect exactly that hiding. The same is true if the fill kept the health share of the wrong boss. With one boss on the field there is no wrong boss to show.

The arrow check has a weakness that matters even more once two bosses stand on opposite sides. The edge test compares the absolute distance from the camera's centre with the half extent less arrowInset, so it accepts either edge. The rotation test compares only the angle. Nothing ties the arrow's position to the side where the boss is, although the comment in the test says the arrow sits on the line to the boss.

A concrete example shows it. Take a view of half width 8 centred on the origin, with arrowInset at its default of 0.9, and a boss at x = -30, y = 0. An arrow left at x = 7.1 with rotation 180 is on the wrong side. Today the edge distance |7.1| - 7.1 is 0, which is under 0.05, and the angle difference is 0, which is under 1, so every check passes. With a dot product of the arrow's offset and the boss's offset from the centre, the result is 7.1 times -30, which is -213, and the requirement that it be positive fails. An arrow at x = -7.1 gives 213 and passes.

I only ask for a positive dot product rather than an exact match between the two directions. The edge check accepts an arrow that reaches the limit on one axis, and for a diagonal boss such as the one at {-20, -25} I do not want to pin how the other axis is worked out. The sign is enough to reject an arrow on the opposite edge, and together with the existing angle check it covers the failure I care about. Vec2::Dot and Vec3::xy from Math.h do the work, and xy also keeps the camera's z out of the sum.

Both cases need the same arrow checks, so I move them out of the loop into a helper, ExpectArrowTowards, which takes the BossBar and the boss. Copying them into the new case would leave two versions of the edge and angle arithmetic to keep in step. The helper reads Camera::main itself and asserts that it exists, so the test no longer needs its own camera variable. The tolerances stay at 0.05 for the edge and 1 degree for the angle.

The move has one side effect. An ASSERT inside the helper returns from the helper only, so an inactive arrow no longer stops the whole test at the first failing offset. The test still fails, and the remaining offsets are still tried, which tells more about what is broken. The messages used to print the offset directly. A SCOPED_TRACE in the loop keeps that information on each failure the helper raises.

The new case brings bosses on at {30, 0} and {-30, 0}, so the arrow has to change sides at the handover. Both come from the same template and therefore have the same title, which means the name cannot tell them apart. I wound the second boss instead, by a quarter of its startHealth. While the first lives, the fill must read 1.0 and the arrow must point to the right. Once the first is dead, CurrentBoss must return the second, the bar must still be up, the fill must read about 0.75 and the arrow must point to the left. I use a quarter because the present test already accepts 0.75 within 0.01 for a boss of this template.

The killing blow needs care. Damage is cut to whole points, so a hit equal to startHealth might leave a fraction of a point on an unhurt boss. The present test avoids this because a quarter of the health is already gone by then. In the new case the first boss is untouched, so I hit it with twice its startHealth. One frame after the blow is enough before reading the display, as everywhere else in these tests.

There is one smaller gap in the on-screen step. It checks that the arrow goes away, but not that the bar stays. BossBar's own description ties the bar to the boss being alive and only the arrow to the boss being off screen, so I also expect the bar to be active there. I stop the new case at the handover, because the display disappearing with its last boss is already checked at the end of the first test.

@@ -1,6 +1,8 @@
 /*
  * Runs the game scene in a GameSceneRig and checks that the boss bar and its arrow follow the
  * boss. A boss is brought on, moved around the hero, brought into view, then hit until it dies.
+ * A second case has two bosses alive at once and checks that the display passes to the other one
+ * when the first dies.
  * Each change is followed by one frame before the bar, the fill or the arrow is read, because the
  * display catches up during the frame.
  */
@@ -26,6 +28,31 @@
     return boss->GetComponent<Enemy>();
 }
 
+// The arrow is up, at the view's edge on the side of `boss`, and points at it.
+void ExpectArrowTowards(const BossBar& driver, const Enemy& boss) {
+    auto* camera = platform::Camera::main;
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(driver.arrow->activeSelf());
+    platform::Vec3 c = camera->object().position();
+    platform::Vec3 a = driver.arrow->position();
+    platform::Vec3 b = boss.object().position();
+    // The orthographic size is half the view's height.
+    float halfH = camera->orthographicSize, halfW = halfH * camera->aspect();
+    EXPECT_LE(std::fabs(a.x - c.x), halfW) << "inside the view";
+    EXPECT_LE(std::fabs(a.y - c.y), halfH);
+    // The arrow travels on the view's rectangle shrunk by arrowInset, so reaching the limit on
+    // one axis is enough: x for a boss straight to the right, y for one straight above.
+    bool onEdge = std::fabs(std::fabs(a.x - c.x) - (halfW - driver.arrowInset)) < 0.05f ||
+                  std::fabs(std::fabs(a.y - c.y) - (halfH - driver.arrowInset)) < 0.05f;
+    EXPECT_TRUE(onEdge);
+    // The distances above have no sign, so the opposite edge has to be ruled out separately.
+    EXPECT_GT(platform::Vec2::Dot((a - c).xy(), (b - c).xy()), 0.0f) << "on the boss's side";
+    float toBoss = std::atan2(b.y - c.y, b.x - c.x) * 180.0f / 3.14159265f;
+    // Angles that differ by a whole turn are equal, and 359.5 against 0.2 is 0.7 apart.
+    float diff = std::fmod(std::fabs(driver.arrow->rotation() - toBoss), 360.0f);
+    EXPECT_LT(std::min(diff, 360 - diff), 1.0f);
+}
+
 TEST(BossBar, NameAndHealthWhileABossLivesAndAnArrowWhileItIsOffScreen) {
     GameSceneRig rig;
     rig.Frame();
@@ -42,8 +69,6 @@
 
     // Off screen in several directions: the arrow sits on the view's edge, on the line to the
     // boss, pointing at it.
-    auto* camera = platform::Camera::main;
-    ASSERT_NE(camera, nullptr);
     const platform::Vec2 offsets[] = {{30, 0}, {-30, 0}, {0, 40}, {-20, -25}};
     for (auto off : offsets) {
         // The boss is placed relative to the hero, but the arrow is judged from the camera's
@@ -51,31 +76,14 @@
         platform::Vec3 hero = rig.player().object().position();
         boss->object().SetPosition({hero.x + off.x, hero.y + off.y, 0});
         rig.Frame();
-        ASSERT_TRUE(driver->arrow->activeSelf()) << off.x << "," << off.y;
-        platform::Vec3 c = camera->object().position();
-        platform::Vec3 a = driver->arrow->position();
-        // The orthographic size is half the view's height; a size of 5 with an aspect of 1.6 gives
-        // half extents of 5 and 8.
-        float halfH = camera->orthographicSize, halfW = halfH * camera->aspect();
-        EXPECT_LE(std::fabs(a.x - c.x), halfW) << "inside the view";
-        EXPECT_LE(std::fabs(a.y - c.y), halfH);
-        // The arrow travels on the view's rectangle shrunk by arrowInset, so reaching the limit on
-        // one axis is enough: x for the boss at {30, 0}, y for the one at {0, 40}.
-        bool onEdge = std::fabs(std::fabs(a.x - c.x) - (halfW - driver->arrowInset)) < 0.05f ||
-                      std::fabs(std::fabs(a.y - c.y) - (halfH - driver->arrowInset)) < 0.05f;
-        EXPECT_TRUE(onEdge) << off.x << "," << off.y;
-        platform::Vec3 b = boss->object().position();
-        float toBoss = std::atan2(b.y - c.y, b.x - c.x) * 180.0f / 3.14159265f;
-        // Angles that differ by a whole turn are equal: 270 against -90 gives 360, which fmod
-        // makes 0. Taking the shorter way round then handles 359.5 against 0.2, where 359.3
-        // becomes 0.7.
-        float diff = std::fmod(std::fabs(driver->arrow->rotation() - toBoss), 360.0f);
-        EXPECT_LT(std::min(diff, 360 - diff), 1.0f) << off.x << "," << off.y;
+        SCOPED_TRACE(::testing::Message() << off.x << "," << off.y);
+        ExpectArrowTowards(*driver, *boss);
     }
-    // On screen: no arrow.
+    // On screen: no arrow, but the bar stays.
     platform::Vec3 hero = rig.player().object().position();
     boss->object().SetPosition({hero.x + 2, hero.y + 2, 0});
     rig.Frame();
+    EXPECT_TRUE(driver->bar->activeSelf());
     EXPECT_FALSE(driver->arrow->activeSelf());
 
     Hit hit;
@@ -93,5 +101,33 @@
     EXPECT_FALSE(driver->arrow->activeSelf());
 }
 
+TEST(BossBar, PassesToTheNextBossWhenTheFirstDies) {
+    GameSceneRig rig;
+    rig.Frame();
+    auto* driver = rig.engine.FindObjectOfType<BossBar>(true);
+    ASSERT_NE(driver, nullptr);
+    Enemy* first = BringBoss(rig, {30, 0});
+    Enemy* second = BringBoss(rig, {-30, 0});
+    rig.Frame();
+
+    // Both have the same title, so a wound on the second is what tells them apart on the bar.
+    Hit hit;
+    hit.amount = second->startHealth * 0.25f;
+    second->TakeHit(hit);
+    rig.Frame();
+    EXPECT_EQ(BossBar::CurrentBoss(), first);
+    EXPECT_FLOAT_EQ(driver->fill->fillAmount, 1.0f) << "the first boss is unhurt";
+    ExpectArrowTowards(*driver, *first);
+
+    // Twice the health: damage is cut to whole points, so the bare amount might leave a fraction.
+    hit.amount = first->startHealth * 2;
+    first->TakeHit(hit);
+    rig.Frame();
+    EXPECT_EQ(BossBar::CurrentBoss(), second);
+    EXPECT_TRUE(driver->bar->activeSelf()) << "a boss is still alive";
+    EXPECT_NEAR(driver->fill->fillAmount, 0.75f, 0.01f);
+    ExpectArrowTowards(*driver, *second);
+}
+
 }  // namespace
 }  // namespace hexfall::test
